The input tests write expected key and button states as bare triples such as `{true, false, true}`. The key table also writes its events as plain `true` and `false`, so a row mixes two meanings of the same literals. A reader has to count positions to see what a case claims, and a swapped flag is easy to miss. Please make those states and the table's events readable by name. The test for queued events should check the whole state of E at each step. Existing checks must stay as strict as they are.

The helpers `keyEdge` and `buttonEdge` gather three queries into an `Edge`, whose members are down, held and up in that order. They fill it positionally, and the comment above them warns that the calls must match the member order because all three are bool and a swap would still compile. A comment that asks the reader to check an order by hand is a sign that the code should state the order itself.

The same weakness is repeated wherever a test writes an expected `Edge`. `{true, false, true}` means that the key went down and up in this frame and is not held, but nothing in the literal says so. In the table for W the problem is worse, because the events are bools as well. There `true` means a down event in the first list, while in the second list it means a set flag whose meaning depends on its position.

Take the case "release and press again within one frame". Its events are now `{{true}, {false, true}, {}}` and its expectations are `{{true, true, false}, {true, true, true}, {false, true, false}}`. To check frame 1, I have to translate `{false, true}` into up then down, and then `{true, true, true}` into both edges plus held. With names, the events become `{{kDown}, {kUp, kDown}, {}}` and the expectations become `{kPressed, kRepressed, kHeld}`. The values are identical, and the row can be compared directly with its description.

The button test gives a second example. Button 1 receives a down and an up before `beginFrame`, and the expected value for `MouseButton::Right` is `Edge{true, false, true}`. Under the new lines the expectation is `kTapped`, which holds exactly down true, held false and up true. The comparison is still between two `Edge` values, so the check accepts and rejects the same results as before. Only the way the expectation is spelled differs.

Six constants cover the states that these tests expect: `kIdle`, `kPressed`, `kHeld`, `kReleased`, `kTapped` and `kRepressed`. Three bools allow eight combinations, and the remaining two are down alone, and held together with up. No expectation I am touching uses either of them, so I leave them unnamed. The two names for several events in one frame get a short comment each, because they are less obvious than the others.

I could turn `Edge` into an enum with one value per state, but that would be a worse fit. The helpers read three separate queries, so an enum would need a mapping from flags to states, including some answer for the two combinations that no test expects. It would also hide which flag is wrong when a check fails. Keeping the struct means that `operator<<` still prints down, held and up separately, which is the most useful information in a failure.

For the helpers and the constants I use designated initializers. In `keyEdge`, `.down = in.keyDown(k)` puts the member next to the query that fills it, so a mismatch is visible on the line itself. I spell out all three members in every constant instead of relying on omitted ones being false. That keeps the definitions aligned as a small table, and it avoids possible warnings about missing initializers. Designated initializers need C++20, which the tests are probably built with already, but that still has to be checked.

The table's events stay a `std::vector<bool>`, because `keyEvent` takes a bool named `down` and the loop passes each element straight through. Two local constants, `kDown` for true and `kUp` for false, are enough to make the rows readable. A separate event type would only need converting back to bool at the call. I define them inside the test, since the table is what needs them, and the trailing comment on `Events` then only has to mention arrival order.

Named constants also remove a small preprocessor workaround. The check on `Key::S` wraps `Edge{false, false, false}` in parentheses, and two comment lines explain that the commas would otherwise split it into extra macro arguments. `kIdle` contains no comma, so both the parentheses and the explanation become unnecessary. The comment about frame 1, which quotes `{true, true, true}`, has to refer to `kRepressed` instead, or it would describe a notation that the table no longer uses.

The test for queued events describes the state of E through separate calls to `keyDown` and `keyHeld`, and it does not ask about `keyUp` at all. After the first `beginFrame` it checks only the down edge. With the helper and the names, the sequence becomes `kIdle` before the frame, `kPressed` after the first `beginFrame`, and `kHeld` after the second. Each existing assertion is contained in one of these comparisons, so nothing is lost.

That test does become stricter: it now also requires that no up edge appears at any step, and that held is already set together with the down edge. Both follow from the behaviour the table pins down. A single down event gives `kPressed`, a following frame without events gives `kHeld`, and no release is ever sent for E. Before the first `beginFrame` the event is only queued, because `Input` applies its queue there, so a fresh object must still show `kIdle`.

In the focus-loss test, W and the left button become `kReleased`, and E becomes `kTapped`. The comment there already says that the queued press of E is applied before its release, with both edges shown and held ending false, and the name agrees with it. What the tests should keep pinning down is the exact flag combination in each frame. I therefore have to compare every constant with the triple it replaces, since a wrong constant would affect several checks at once.

@@ -30,14 +30,28 @@
 std::ostream& operator<<(std::ostream& os, const Edge& e) {
     return os << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
 }
-// The order of the calls must match the member order of Edge. All three are bool, so a swap would
-// still compile.
-Edge keyEdge(const Input& in, Key k) { return {in.keyDown(k), in.keyHeld(k), in.keyUp(k)}; }
-Edge buttonEdge(const Input& in, MouseButton b) { return {in.mouseDown(b), in.mouseHeld(b), in.mouseUp(b)}; }
+// All three flags are bool, so each one is named: a bare list in the wrong order would still
+// compile.
+Edge keyEdge(const Input& in, Key k) {
+    return {.down = in.keyDown(k), .held = in.keyHeld(k), .up = in.keyUp(k)};
+}
+Edge buttonEdge(const Input& in, MouseButton b) {
+    return {.down = in.mouseDown(b), .held = in.mouseHeld(b), .up = in.mouseUp(b)};
+}
+
+// The states the tests expect of a key or button in one frame. The last two need several events
+// within that frame.
+constexpr Edge kIdle{.down = false, .held = false, .up = false};
+constexpr Edge kPressed{.down = true, .held = true, .up = false};
+constexpr Edge kHeld{.down = false, .held = true, .up = false};
+constexpr Edge kReleased{.down = false, .held = false, .up = true};
+constexpr Edge kTapped{.down = true, .held = false, .up = true};    // pressed, then released
+constexpr Edge kRepressed{.down = true, .held = true, .up = true};  // released, then pressed again
 
 // Key events per frame and what W shows in each frame.
 TEST(InputKeys, EdgesPerFrame) {
-    using Events = std::vector<bool>;  // true = down, false = up, in arrival order
+    using Events = std::vector<bool>;  // in arrival order
+    constexpr bool kDown = true, kUp = false;
     // frames[f] pairs with expected[f], and the loop indexes expected without a check, so both
     // lists need the same length. An empty entry is still a frame: it shows that edges last one
     // frame while held goes on.
@@ -46,18 +60,16 @@
         std::vector<Events> frames;
         std::vector<Edge> expected;
     } cases[] = {
-        {"press, hold, release",
-         {{true}, {}, {false}, {}},
-         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
-        {"press and release within one frame", {{true, false}, {}}, {{true, false, true}, {false, false, false}}},
+        {"press, hold, release", {{kDown}, {}, {kUp}, {}}, {kPressed, kHeld, kReleased, kIdle}},
+        {"press and release within one frame", {{kDown, kUp}, {}}, {kTapped, kIdle}},
         {"release and press again within one frame",
-         {{true}, {false, true}, {}},
-         {{true, true, false}, {true, true, true}, {false, true, false}}},
+         {{kDown}, {kUp, kDown}, {}},
+         {kPressed, kRepressed, kHeld}},
         {"repeated down while held is not a new press",
-         {{true}, {true}, {true, true}},
-         {{true, true, false}, {false, true, false}, {false, true, false}}},
-        {"up without down is ignored", {{false}, {true}}, {{false, false, false}, {true, true, false}}},
-        {"tap twice within one frame", {{true, false, true, false}}, {{true, false, true}}},
+         {{kDown}, {kDown}, {kDown, kDown}},
+         {kPressed, kHeld, kHeld}},
+        {"up without down is ignored", {{kUp}, {kDown}}, {kIdle, kPressed}},
+        {"tap twice within one frame", {{kDown, kUp, kDown, kUp}}, {kTapped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,16 +77,14 @@
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             // In the "release and press again" case, frame 1 queues up then down for a held W.
-            // Both edges are set and the last event decides held, giving {true, true, true}.
+            // Both edges are set and the last event decides held, giving kRepressed.
             for (bool down : c.frames[f]) in.keyEvent(Key::W, down);
             in.beginFrame();
             EXPECT_EQ(keyEdge(in, Key::W), c.expected[f]);
             // W is the only key ever sent, so anyKeyDown must equal its down edge, and is false
             // for a key that is merely held.
             EXPECT_EQ(in.anyKeyDown(), c.expected[f].down);
-            // The parentheses keep the preprocessor from splitting the braced list at its commas
-            // into extra macro arguments.
-            EXPECT_EQ(keyEdge(in, Key::S), (Edge{false, false, false})) << "other keys stay untouched";
+            EXPECT_EQ(keyEdge(in, Key::S), kIdle) << "other keys stay untouched";
             in.endFrame();
             EXPECT_FALSE(in.keyDown(Key::W));
             EXPECT_FALSE(in.keyUp(Key::W));
@@ -86,14 +96,12 @@
 TEST(InputKeys, EventsWaitForTheNextFrame) {
     Input in;
     in.keyEvent(Key::E, true);
-    EXPECT_FALSE(in.keyDown(Key::E));
-    EXPECT_FALSE(in.keyHeld(Key::E));
-    in.beginFrame();
-    EXPECT_TRUE(in.keyDown(Key::E));
+    EXPECT_EQ(keyEdge(in, Key::E), kIdle);
+    in.beginFrame();
+    EXPECT_EQ(keyEdge(in, Key::E), kPressed);
     // Without an endFrame, the next beginFrame still clears the previous frame's edges.
     in.beginFrame();
-    EXPECT_FALSE(in.keyDown(Key::E));
-    EXPECT_TRUE(in.keyHeld(Key::E));
+    EXPECT_EQ(keyEdge(in, Key::E), kHeld);
 }
 
 TEST(InputKeys, UnknownKeysAreDroppedNotRecorded) {
@@ -222,16 +230,16 @@
     in.mouseButton(1, true);
     in.mouseButton(1, false);
     in.beginFrame();
-    EXPECT_EQ(buttonEdge(in, MouseButton::Left), (Edge{true, true, false}));
-    EXPECT_EQ(buttonEdge(in, MouseButton::Right), (Edge{true, false, true}));
-    EXPECT_EQ(buttonEdge(in, MouseButton::Middle), (Edge{false, false, false}));
+    EXPECT_EQ(buttonEdge(in, MouseButton::Left), kPressed);
+    EXPECT_EQ(buttonEdge(in, MouseButton::Right), kTapped);
+    EXPECT_EQ(buttonEdge(in, MouseButton::Middle), kIdle);
     EXPECT_FALSE(in.anyKeyDown()) << "mouse buttons are not keys";
     in.endFrame();
     // Sent after endFrame, so the release belongs to the next frame, where the earlier down edge
     // is already gone.
     in.mouseButton(0, false);
     in.beginFrame();
-    EXPECT_EQ(buttonEdge(in, MouseButton::Left), (Edge{false, false, true}));
+    EXPECT_EQ(buttonEdge(in, MouseButton::Left), kReleased);
 }
 
 TEST(InputPointer, EventsOfTheFrameInArrivalOrder) {
@@ -293,11 +301,11 @@
     in.releaseAll();
     in.beginFrame();
 
-    EXPECT_EQ(keyEdge(in, Key::W), (Edge{false, false, true}));
+    EXPECT_EQ(keyEdge(in, Key::W), kReleased);
     // The queued press of E is still applied before its release, so both edges show and held ends
     // false.
-    EXPECT_EQ(keyEdge(in, Key::E), (Edge{true, false, true}));
-    EXPECT_EQ(buttonEdge(in, MouseButton::Left), (Edge{false, false, true}));
+    EXPECT_EQ(keyEdge(in, Key::E), kTapped);
+    EXPECT_EQ(buttonEdge(in, MouseButton::Left), kReleased);
     EXPECT_EQ(in.axis("Vertical"), 0);
     ASSERT_EQ(in.pointerEvents().size(), 1u) << "only the pointer still pressed is released";
     EXPECT_EQ(in.pointerEvents()[0].type, PointerEvent::Type::Release);
